MakeLibrary is hard to follow because it spells out each step inline. The shared ffmpeg options have to be prepended by hand at both command sites. The long command that encodes a song sits in the middle of the song loop, and the streaming measurement sits at the end of the same function. The "Song N" text is built once for the file name and again for the title tag, and AddRows joins folder and name twice. Please give each of these one home, so that MakeLibrary reads as a short sequence of steps. Commands, messages, recorded values and results must stay as they are.

MakeLibrary currently mixes two levels of detail. Some steps are a single call, such as AddRows, while others are written out in full: the ffmpeg command for a song, the table of bit rates, and the loop that streams each song and stores its timings. To check the order of the steps, I have to read past quoting, filter graphs and vector bookkeeping. Nothing computes a wrong value, so this is purely a matter of structure.

The first duplication is around Run. It takes a complete shell command, but both commands it is given start with the same local string, ffmpeg, which holds NORVO_FFMPEG and the options -hide_banner, -loglevel error and -nostdin. Each call site has to remember to prepend it. I want the function to own that prefix, so it becomes RunFfmpeg and takes only the arguments. It still builds a string called command, so the call to std::system and the failure message keep working on the full command line, exactly as they do now.

One C++ detail matters here. Today the concatenation begins with a std::string, so every following literal can be joined with a plus sign. Once the argument begins with a literal, joining two literals with a plus sign does not compile. For the cover command I therefore let the two leading literals sit next to each other, which the compiler merges, and use the operator only from cover onwards. In the song command the first plus sign has the result of std::to_string on its right, so the expression is a std::string from there on.

The second step is the song encoding, which I move into EncodeSong. The function takes the index, the title, the cover path and the output path. The kRates table and its comment go with it, because nothing else in the loop uses the rates. The "encoding" progress line goes along too, so it is still printed before ffmpeg starts. The loop is left with naming the song, encoding it and recording its size.

The title is worth its own variable in the loop. At present the text "Song " plus i + 1 is assembled once for the path and once inside the command for the title tag. If someone changed one of them, the file names and the tags would drift apart without any error. With a single title, the path is music, a slash, the title and ".mp3", and the tag receives the same string.

Taking i = 7 as an example, the present lines give the path music + "/Song 8.mp3", the rate kRates[2], which is "192k", and a tone of 220 + 30 * 7 = 430 Hz, with the title tag 'Song 8'. Under the new lines the title is "Song 8", the path is music + "/" + "Song 8" + ".mp3", and EncodeSong with index 7 picks the same "192k" and 430 Hz. The assembled command has the same characters in the same order. The spaces at the joins between literals are the easiest thing to get wrong, so I check each of them.

The third step is the streaming measurement, which becomes TimeSongs. Its loop moves as it stands, and MakeLibrary ends by returning its result. One detail has to survive the move: open_ms and first_read_ms are pushed before the check on cpu, so a failed song leaves them one entry longer than transcode_cpu. That looks odd, and I considered making TranscodeCpu return a bool so that nothing is pushed for a failed song. That would change what the Library holds after a failure, which is a separate decision, so I keep the order and the comment that explains it.

An empty song list also behaves the same. The loop in TimeSongs then has no iterations and the function returns true, which is what MakeLibrary returns today in that case. If a song cannot be streamed, the "cannot open" message is still printed and false still reaches the caller. The benchmark's main program only tests that result and exits with 1 when it is false, so it needs no change.

In AddRows the expression folder + "/" + name is written twice, once for SetPath and once for SetUriUtf8. The comment above those lines says that the URI is the MD5 hex of the path, so both calls must see the same text. A local path states that directly. For n = 257 the folder ends in "/Artist 2/Album 25" and the name is "8 Song number 257 (Remastered Version).mp3". Both calls receive that folder, a slash and that name, before and after. The parent URI still comes from folder alone.

I considered going further in AddRows and extracting a function that builds one item. The body is a flat list of setters with no branches, so this would mostly move lines without removing any repetition. I also leave the size bookkeeping in the song loop, because it is short and belongs to the Library that MakeLibrary fills in. The scanner block stays too, since its scope deliberately ends before the extra rows are added.

The new functions have internal linkage, because they sit in the unnamed namespace next to the helpers they use. EncodeSong comes after RunFfmpeg, and TimeSongs comes after TranscodeCpu, so no forward declarations are needed. The signature of MakeLibrary does not change, and neither does the Library struct.

A check of this work should pin down the commands above all. Comparing the strings passed to std::system for the cover and for songs with index 0 and 7 covers the prefix, the joins, the rate table and the title. A small run should then show that every song has one entry in each of the three timing vectors, and a song that cannot be opened should still make MakeLibrary return false after printing its path.

@@ -32,12 +32,31 @@
 
 namespace fs = std::filesystem;
 
-bool Run(const std::string& command) {
+// Runs ffmpeg with `arguments` after the options that every command here shares.
+bool RunFfmpeg(const std::string& arguments) {
+  const std::string command =
+      NORVO_FFMPEG " -hide_banner -loglevel error -nostdin " + arguments;
   // system runs the command through the shell; any nonzero status, a signal included, counts as
   // failure.
   if (std::system(command.c_str()) == 0) return true;
   std::fprintf(stderr, "bench_stream: failed: %s\n", command.c_str());
   return false;
+}
+
+// Encodes one 4-minute song with the cover embedded. Songs cycle through the bit rates, and the
+// tone rises 30 Hz per song; e.g. index = 7 encodes at 192k over a 430 Hz tone.
+bool EncodeSong(int index, const std::string& title, const std::string& cover,
+                const std::string& path) {
+  static const char* const kRates[] = {"128k", "160k", "192k", "256k", "288k"};
+  std::fprintf(stderr, "bench_stream: encoding %s\n", path.c_str());
+  // Pink noise over a tone: as hard to encode as music.
+  return RunFfmpeg("-f lavfi -i \"anoisesrc=d=240:c=pink:r=44100:a=0.15\" -f lavfi -i \"sine=f=" +
+                   std::to_string(220 + 30 * index) + ":d=240:r=44100\" -i '" + cover +
+                   "' -filter_complex \"[0:a][1:a]amix=inputs=2[a]\" -map \"[a]\" -map 2:v -ac 2 " +
+                   "-c:a libmp3lame -b:a " + kRates[index % 5] +
+                   " -c:v copy -id3v2_version 3 -metadata title='" + title +
+                   "' -metadata artist='Bench' -metadata:s:v comment='Cover (front)' -y '" + path +
+                   "'");
 }
 
 // Counts only the calling thread's CPU, so work the stream does on other threads is not included.
@@ -82,6 +101,25 @@
   return ThreadCpu() - start;
 }
 
+// Streams every song of the library once and records its timings. False (with the reason printed)
+// at the first song that cannot be streamed.
+bool TimeSongs(Library* library) {
+  for (const Song& song : library->songs) {
+    double open_ms = 0, first_ms = 0;
+    const double cpu = TranscodeCpu(song.path, &open_ms, &first_ms);
+    library->open_ms.push_back(open_ms);
+    library->first_read_ms.push_back(first_ms);
+    // The timings were already pushed, so on failure open_ms and first_read_ms hold one more entry
+    // than transcode_cpu.
+    if (cpu < 0) {
+      std::fprintf(stderr, "bench_stream: cannot open %s for streaming\n", song.path.c_str());
+      return false;
+    }
+    library->transcode_cpu.push_back(cpu);
+  }
+  return true;
+}
+
 // Rows of songs that are not on disk, 10 to an album, 10 albums to an artist, with texts as long
 // as real tags.
 void AddRows(int rows, const std::string& root) {
@@ -100,8 +138,9 @@
     item->SetName(name);
     // The path is stored Base64-encoded; the URI is the MD5 hex of the path, and the parent URI is
     // the MD5 hex of the folder, so the ten songs of an album share one parent.
-    item->SetPath(talk_base::Base64::Encode(folder + "/" + name));
-    item->SetUriUtf8(talk_base::MD5::Hex(folder + "/" + name));
+    const std::string path = folder + "/" + name;
+    item->SetPath(talk_base::Base64::Encode(path));
+    item->SetUriUtf8(talk_base::MD5::Hex(path));
     item->SetParentUriUtf8(talk_base::MD5::Hex(folder));
     item->SetBitRate(192);
     item->SetSampleRate(44100);
@@ -127,27 +166,15 @@
   fs::create_directories(music);
   // The cover is written to music's parent folder, not inside music.
   const std::string cover = music + "/../cover.jpg";
-  const std::string ffmpeg = NORVO_FFMPEG " -hide_banner -loglevel error -nostdin ";
-  if (!Run(ffmpeg + "-f lavfi -i \"testsrc2=s=1000x1000,noise=alls=40:allf=t\" -frames:v 1 " +
-           "-q:v 10 -y '" + cover + "'")) {
+  if (!RunFfmpeg("-f lavfi -i \"testsrc2=s=1000x1000,noise=alls=40:allf=t\" -frames:v 1 "
+                 "-q:v 10 -y '" + cover + "'")) {
     return false;
   }
   library->cover_bytes = fs::file_size(cover);
-  // Songs cycle through these bit rates, and the tone rises 30 Hz per song; e.g. i = 7 encodes at
-  // 192k over a 430 Hz tone.
-  static const char* const kRates[] = {"128k", "160k", "192k", "256k", "288k"};
   for (int i = 0; i < songs; ++i) {
-    const std::string path = music + "/Song " + std::to_string(i + 1) + ".mp3";
-    std::fprintf(stderr, "bench_stream: encoding %s\n", path.c_str());
-    // Pink noise over a tone: as hard to encode as music.
-    if (!Run(ffmpeg + "-f lavfi -i \"anoisesrc=d=240:c=pink:r=44100:a=0.15\" -f lavfi -i " +
-             "\"sine=f=" + std::to_string(220 + 30 * i) + ":d=240:r=44100\" -i '" + cover +
-             "' -filter_complex \"[0:a][1:a]amix=inputs=2[a]\" -map \"[a]\" -map 2:v -ac 2 " +
-             "-c:a libmp3lame -b:a " + kRates[i % 5] + " -c:v copy -id3v2_version 3 " +
-             "-metadata title='Song " + std::to_string(i + 1) + "' -metadata artist='Bench' " +
-             "-metadata:s:v comment='Cover (front)' -y '" + path + "'")) {
-      return false;
-    }
+    const std::string title = "Song " + std::to_string(i + 1);
+    const std::string path = music + "/" + title + ".mp3";
+    if (!EncodeSong(i, title, cover, path)) return false;
     const size_t size = fs::file_size(path);
     // min_song_bytes starts at 0, so the first song sets it instead of taking the minimum.
     library->min_song_bytes = i == 0 ? size : std::min(library->min_song_bytes, size);
@@ -166,20 +193,7 @@
   // Counts the added rows, the scanned songs and one more row.
   library->rows = rows + songs + 1;
   library->db_bytes = fs::file_size(NorvoMediaDBManager::GetFullDBFilePath());
-  for (const Song& song : library->songs) {
-    double open_ms = 0, first_ms = 0;
-    const double cpu = TranscodeCpu(song.path, &open_ms, &first_ms);
-    library->open_ms.push_back(open_ms);
-    library->first_read_ms.push_back(first_ms);
-    // The timings were already pushed, so on failure open_ms and first_read_ms hold one more entry
-    // than transcode_cpu.
-    if (cpu < 0) {
-      std::fprintf(stderr, "bench_stream: cannot open %s for streaming\n", song.path.c_str());
-      return false;
-    }
-    library->transcode_cpu.push_back(cpu);
-  }
-  return true;
+  return TimeSongs(library);
 }
 
 }  // namespace bench_stream
